The stream name strip only copes with font faces that scale freely. With a face whose text never gets taller than 16 pixels at any size, the size search never finishes and the application hangs. With a face that is taller than 16 pixels even at size 1, the name is drawn at an unrelated default size, and its letters are cut off at the top and bottom. The search should always finish, and a face that is too tall should still give a complete, readable name in a strip 16 pixels high. Faces that already fit must look exactly as they do today.

FontSizeFor starts at size 1 and increments as long as the measured text height is at most streamstrip::Side, which is 16. The only way out of that loop is a height above 16. This assumes that the height grows with the point size. That holds for outline faces, but a face that ships only as fixed bitmaps can report the same height for any size requested.

Two failures follow from that assumption. If the fixed height is 16 or less, the condition stays true and the loop has no end. If the fixed height is above 16, the loop body never runs and the function returns 0. The comment above it documents that 0, but StripImage passes it straight to font, which hands it to setPointSize. Qt rejects a point size of zero with a warning and keeps the size that the QFont already has, so the name is drawn at a default size that has nothing to do with the strip.

The family is not under this code's control. The tray component passes font().family(), so whatever face the widget happens to use arrives here. Build probably runs on the window's thread, in which case an endless search freezes the whole interface rather than just the icon.

For the search, I put an upper limit on the size. Four times Side is 64 points, which is about 85 pixels at 96 dots per inch, so an ordinary outline face exceeds 16 pixels long before that and gets the same result as now. With a face fixed at 13 pixels, the present loop never stops. With the limit, sizes 1 to 64 all measure 13, size reaches 65, and the function returns 64. That is a size it has actually measured as fitting. Stopping when two consecutive sizes have equal heights would be wrong, because rounding can give neighbouring sizes of a scalable face the same height.

For the face that is too tall, I considered falling back to another family. The obvious candidate is the application's default font, but that may well be the very face that was passed in, and then nothing is gained. Scaling the painter is not attractive either, because transformed bitmap glyphs could be smoothed. The strip must keep exact colours, since the red fill is what marks transparency. So I draw the text at size 1 on a surface as high as the text needs, and then reduce the finished drawing to 16 rows.

The reduction must not lose strokes. Plain nearest-neighbour sampling skips rows and columns, so a vertical stroke one pixel wide could vanish. Instead, each strip pixel looks at the block of drawing pixels that it covers and takes the one with the smallest red component. Black has 0, Shadow has 100 and the fill has 255, so letters win over shadow and shadow wins over fill. Only colours already in the drawing can come out. General brightness would be a poor criterion here, because pure red counts as darker than that grey.

The widths have to agree with the reduction. If side is the larger of 16 and the text height, one frame of the strip corresponds to a square of side pixels in the drawing. The test for a name that fits in one frame therefore compares with side, and the text width is converted to strip pixels, rounded up, before WidthOf sees it. WidthOf rounds to a multiple of 16, so dividing its result by 16 and multiplying by side gives an exact drawing width, and the reduction comes back to precisely the strip width.

Take a face fixed at 20 pixels, where " Jazz " happens to be 46 pixels wide, and suppose the default size also resolves to 20. Today y is (16 - 20) / 2 = -2 and the black text starts at row -3, so three rows of the text line are lost at the top and one at the bottom. With the new lines side is 20, the width becomes 37 strip pixels, and WidthOf gives 64. The drawing is 80 by 20 with y = 0, and it is reduced to 64 by 16. The black text still sits one row up, as it already does for a height of exactly 16, so at most the topmost row of the line is lost.

For a face that fits, side is 16 and the arithmetic collapses to the present one. The converted width equals cx, the drawing has the width that WidthOf returns, y is computed as before, and no reduction takes place. I keep the 0 result of FontSizeFor, because it still says truthfully that no size fits. StripImage alone turns it into size 1 for drawing.

The return statement needs some care, because the painter is still active on the image at that point. I end it explicitly before the drawing is read or returned. The surface helper also needs a height, which I give a default of Side so that the calls that measure stay as they are.

A test should pin down that the search returns for a fixed face of at most 16 pixels, and that a taller fixed face gives a strip exactly 16 high, with a width divisible by 16 and only black, Shadow and Transparent in it. Both need a small bitmap font loaded by the test, since installed faces vary. The existing checks with an ordinary family should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Renders the stream name onto a red strip 16 pixels high, at the largest bold size that fits.
+ * Renders the stream name onto a red strip 16 pixels high, at the largest bold size that fits. A face
+ * that is too tall even at size 1 is drawn at that size and shrunk to the strip's height.
  * Build cuts the strip into 16-pixel windows at offsets from streamstrip, pastes each window's
  * non-red pixels over a copy of the plain icon and appends the frames to the image list. Remove
  * drops the images from streamstrip::FirstImage on, so a new name can be built.
@@ -20,11 +21,30 @@
 
 // RGB32 has no alpha channel, so the red fill stands for transparency, and Build later matches it
 // exactly.
-QImage surface(int width) {
-    QImage image(width, streamstrip::Side, QImage::Format_RGB32);
+QImage surface(int width, int height = streamstrip::Side) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMetre96);
     image.setDotsPerMeterY(dotsPerMetre96);
     image.fill(Transparent);
+    return image;
+}
+
+// Brings a drawing taller than the strip down to 16 pixels high. Each pixel covers a small block of the
+// drawing and takes the least red colour in it: letters win over the shadow and the shadow over the
+// fill, so no stroke is lost and no colour is added.
+QImage shrunk(const QImage& drawing) {
+    const int tall = drawing.height();
+    QImage image = surface(drawing.width() / tall * streamstrip::Side);
+    // The row or column of the drawing at which row or column n of the strip starts.
+    const auto start = [tall](int n) { return n * tall / streamstrip::Side; };
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i) {
+            QRgb ink = Transparent.rgb();
+            for (int t = start(j); t < start(j + 1); ++t)
+                for (int s = start(i); s < start(i + 1); ++s)
+                    if (qRed(drawing.pixel(s, t)) < qRed(ink)) ink = drawing.pixel(s, t);
+            image.setPixel(i, j, ink);
+        }
     return image;
 }
 
@@ -43,34 +63,45 @@
 // taller than 16, the result is 0. Measuring against a 96-dpi image makes a point size give the
 // same pixels on every screen.
 int FontSizeFor(const QString& family) {
+    // A face that comes in fixed sizes only may stay within 16 pixels at any size asked for; the
+    // search ends here then. Scalable faces are far taller than 16 pixels at this size.
+    constexpr int largest = 4 * streamstrip::Side;
     const QImage measure = surface(1);
     int size = 1;
-    while (QFontMetrics(font(family, size), &measure).height() <= streamstrip::Side)
+    while (size <= largest && QFontMetrics(font(family, size), &measure).height() <= streamstrip::Side)
         ++size;
     return size - 1;
 }
 
 QImage StripImage(const QString& name, const QString& family) {
     QImage measure = surface(1);
-    const QFont f = font(family, FontSizeFor(family));
+    // Size 0 means that no size fits, and a font cannot be set to it: size 1 is the nearest.
+    const QFont f = font(family, qMax(1, FontSizeFor(family)));
     const QFontMetrics metrics(f, &measure);
+    const int cy = metrics.height();
+    // One frame of the strip is a square of this side in the drawing: 16, or the text height when the
+    // face is too tall and the drawing has to be shrunk.
+    const int side = qMax(streamstrip::Side, cy);
     // A name no wider than one frame is drawn alone; a wider one gets a space before and after its
     // letters.
-    const QString text = metrics.horizontalAdvance(name) <= streamstrip::Side ? name : ' ' + name + ' ';
+    const QString text = metrics.horizontalAdvance(name) <= side ? name : ' ' + name + ' ';
     const int cx = metrics.horizontalAdvance(text);
-    const int cy = metrics.height();
-    QImage image = surface(streamstrip::WidthOf(cx));
+    // The text width in pixels of the strip, rounded up; it is cx itself when nothing is shrunk.
+    const int stripCx = (cx * streamstrip::Side + side - 1) / side;
+    // WidthOf gives a whole number of 16-pixel frames, so the division is exact.
+    QImage image = surface(streamstrip::WidthOf(stripCx) / streamstrip::Side * side, side);
     QPainter p(&image);
     p.setFont(f);
     const int x = (image.width() - cx) / 2;
     // For example, a text height of 15 gives y = 0. The shadow is drawn at (x + 1, y) and the
     // black text at (x, y - 1), so the shadow lies one pixel right of and one below the letters.
-    const int y = (streamstrip::Side - cy) / 2;
+    const int y = (side - cy) / 2;
     p.setPen(Shadow);
     p.drawText(x + 1, y + metrics.ascent(), text);
     p.setPen(Qt::black);
     p.drawText(x, y - 1 + metrics.ascent(), text);
-    return image;
+    p.end();
+    return side > streamstrip::Side ? shrunk(image) : image;
 }
 
 void Remove(TImageList& list) {
